On a given processor, `RunIsGood` tests UTF-8 by the fastest method that processor has, and a running program offers no way to take another. That makes it hard to compare the methods inside a whole program, or to rule out the vector kernels when a run of text is refused unexpectedly. Let the environment variable `SVGFILL_UTF8_METHOD` hold it to `states`, `blocks16` or `blocks32`. If the processor lacks the method named, the next narrower one it has should be used. An unset or unknown value keeps today's choice, and `Methods()` and `RunIsGoodBy` stay unaffected.

`RunIsGood` picks its method in one line: a function-local static named `best`, set to `Methods().back()`. Since `Methods()` lists what the processor has with the fastest last, the choice depends only on the build and the machine. Every later call passes that same value to `RunIsGoodBy`.

This is the right default, but it leaves no control from outside. The slower methods are still in the program, and a test can reach each of them through `RunIsGoodBy`, which takes the method as an argument. The tokenizer calls `RunIsGood`, however, so real documents are only ever tested by the last entry of the list.

Two jobs suffer from that. One is measuring: how much the 32-byte blocks gain over the 16-byte ones when reading a whole document can only be learned by rebuilding or by finding another machine. The other is diagnosis: if a text is refused that looks correct, the first useful question is whether the state machine refuses it too, and today answering it means writing a separate program.

An environment variable suits both jobs, because it needs no new declaration and no change in any caller. An extra parameter on `RunIsGood` would push the decision into the tokenizer, which has no reason to know about vector widths. A build macro would still require a rebuild for each comparison. I call the variable `SVGFILL_UTF8_METHOD` and take its values from the `Method` enumerators in lower case: `states`, `blocks16` and `blocks32`.

The main design question is what to do when the value names a method the processor lacks. Passing it straight to `RunIsGoodBy` would be wrong, because the vector functions may only run where their instructions exist. I therefore treat the value as an upper limit: `WidestUpTo` walks through `Methods()` and keeps the last entry that is not greater than the limit. Only entries of that list can be chosen, apart from the starting value `Method::States`, which is also the list's first entry.

Take a processor whose list is `States`, `Blocks16`, `Blocks32`, with the variable set to `blocks16`. Today the variable means nothing and `best` is `Blocks32`. With the new code `MethodNamed` returns `Blocks16`, the loop accepts `States` and then `Blocks16`, passes over `Blocks32`, and the chosen method is `Blocks16`. With `states`, the loop stays at `States`.

Now take a processor whose list ends at `Blocks16`, with the variable set to `blocks32`. Both listed methods are within the limit, so the result is `Blocks16`, which is also what `Methods().back()` gives there. The same setting can therefore be used across a mixed set of machines, and none of them is asked to run instructions it does not have.

A value that matches none of the three names, such as `Blocks16` with a capital letter or an empty value, makes `MethodNamed` return `std::nullopt`, and `ChosenMethod` falls back to the fastest method. I considered stopping the program on a bad name, but a text check is a poor place to abort over a diagnostic setting. The cost is that a misspelled name passes silently, so anyone measuring has to copy the names exactly. When the variable is unset, `std::getenv` returns a null pointer and `ChosenMethod` returns `Methods().back()`, exactly as now.

The comparison `m <= limit` depends on the order of the enumerators, which are declared as `States, Blocks16, Blocks32`. Nothing else in the new code would notice if someone reordered these three, so I put a `static_assert` on that order next to the loop. The names live in a small table near the top of the anonymous namespace, where a new method's name would be added.

The choice stays in a function-local static, so the variable is read once, at the first call of `RunIsGood`. Reading it for every run would cost a lookup each time and could switch methods in the middle of a document. The consequence is that a program has to set the variable before it tests any text, and later changes have no effect. The initialization of the static is already thread-safe, but another thread that modifies the environment at the same moment could still race with `std::getenv`, so setting it before the process starts is the sensible use.

`Methods()` must keep listing everything the processor has, even when the variable is set. The tests loop over that list to compare the methods, and shortening it would quietly reduce what they cover. `RunIsGoodBy` likewise keeps obeying its argument. I state this in a comment at `Methods()`, because filtering the list there would otherwise look like the obvious place for the option. Results should not change for any caller either, since the methods are meant to agree on every run; only the speed differs.

For tests, the static means that one process cannot try several settings, and the helpers are local to this source file. The practical check is to run the existing UTF-8 tests in separate processes with the variable set to each of the three names, to an unknown name, and not at all. The comparison of `BlockIsGood` with `BlockIsGoodByStates` should hold each time, though under `states` it probably compares the state machine with itself. That shows the answers are unaffected but not which method ran, so the choice itself still has to be confirmed with a profiler or a debugger.

@@ -1,6 +1,9 @@
 #include "simd/utf8_blocks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "simd/cpu_features.h"
@@ -24,6 +27,22 @@
 namespace svgfill::xmltree::utf8 {
 
 namespace {
+
+// The environment variable that holds RunIsGood to one of the ways of testing named below: for
+// comparing them inside a whole program, and for ruling out the vector kernels when a run is
+// refused unexpectedly. It is an upper limit: where the processor lacks the way named, the next
+// narrower one it has is taken. Any other value is ignored.
+constexpr const char* kMethodVariable = "SVGFILL_UTF8_METHOD";
+
+struct MethodName {
+  std::string_view name;
+  Method method;
+};
+constexpr MethodName kMethodNames[] = {
+    {"states", Method::States},
+    {"blocks16", Method::Blocks16},
+    {"blocks32", Method::Blocks32},
+};
 
 // Whether the sequence still open at the end of the `size` bytes of `block` (after `before`)
 // is complete: the state machine over the last sixteen bytes of the two.
@@ -61,6 +80,35 @@
 }
 #endif
 
+// The way of testing called `name` in the environment variable, if there is one.
+std::optional<Method> MethodNamed(std::string_view name) {
+  for (const MethodName& known : kMethodNames) {
+    if (known.name == name) return known.method;
+  }
+  return std::nullopt;
+}
+
+// The widest way of testing that the processor has and that is no wider than `limit`; the state
+// machine, which every processor has, is the narrowest.
+static_assert(Method::States < Method::Blocks16 && Method::Blocks16 < Method::Blocks32,
+              "the ways of testing are compared by their width");
+Method WidestUpTo(Method limit) {
+  Method widest = Method::States;
+  for (Method m : Methods()) {
+    if (m <= limit) widest = m;
+  }
+  return widest;
+}
+
+// The way RunIsGood tests: the fastest, unless the environment variable sets a limit.
+Method ChosenMethod() {
+  const Method fastest = Methods().back();
+  const char* name = std::getenv(kMethodVariable);
+  if (name == nullptr) return fastest;
+  const std::optional<Method> limit = MethodNamed(name);
+  return limit ? WidestUpTo(*limit) : fastest;
+}
+
 // Whether the run ends between characters, where it must.
 bool EndIsGood(const unsigned char* before, const unsigned char* run, std::size_t size, bool open) {
   if (open) return true;
@@ -70,6 +118,8 @@
 
 }  // namespace
 
+// All that the processor has, whatever the environment variable says: it limits the choice of
+// RunIsGood alone, so that the tests still compare every way there is.
 std::span<const Method> Methods() {
   static const std::vector<Method> methods = [] {
     std::vector<Method> m{Method::States};
@@ -101,8 +151,9 @@
 }
 
 bool RunIsGood(const unsigned char* before, const unsigned char* run, std::size_t size, bool open) {
-  static const Method best = Methods().back();
-  return RunIsGoodBy(best, before, run, size, open);
+  // Chosen once, at the first run, so that all the runs of a program are tested the same way.
+  static const Method chosen = ChosenMethod();
+  return RunIsGoodBy(chosen, before, run, size, open);
 }
 
 bool BlockIsGood(const unsigned char* before, const unsigned char* block, unsigned size,
